The emoji palette draws its pictures only 20 pixels wide, and at that size many of the faces are hard to tell apart. The only help under the pointer is a coloured cell, which says where a click lands but not what it picks. When the pointer rests on a picture, a tool tip should show that picture at twice its size in the grid. The tip has to follow the pointer from cell to cell and disappear over a cell without a picture, when the pointer leaves, and when the palette is given another list. Highlighting and clicking stay as they are.

The palette works with two sizes: Cell is 30 and Picture is 20, both in pixels at 96 per inch. A picture therefore appears 20 by 20, which is small for faces that differ only in the mouth or the eyes. In mouseMoveEvent the palette turns the pointer position into an index and stores it in FHot, and the highlighted cell is the only thing that follows from it. The user learns which cell is active, but gets no better view of the picture in it.

The material for a better view is already in memory. Each TEmoji holds Picture at the size it is inserted at, and Picture2x at twice that size when the archive has one. A preview can therefore use the larger image where it exists and fall back to Picture where Picture2x is null. The fallback looks softer when it is enlarged, but it still shows the right emoji, which is better than giving no tip for some pictures.

I considered enlarging the highlighted picture inside its own cell. The cell leaves only 5 pixels around the picture on each side, so the gain would be small, and the class promises pictures of 20 by 20 in the middle of their cells. A tool tip leaves the grid alone, and Qt already handles the delay before it appears and its position near the pointer. It also needs no new member and no new event handler, because the widget's own toolTip property holds the state.

A tool tip takes text, so the picture has to travel inside rich text. I write the image as PNG into a QBuffer, encode the bytes in base64 and put them in the src of an img element as a data URL, which Qt's rich text can load. The width and height attributes are set to 40 scaled by SPix for the palette's screen, just as the other sizes are scaled. If the image cannot be written, for instance because both pictures are null, the text is empty and no tip appears.

The encoding happens in mouseMoveEvent, inside the branch that runs only when the index changes. Moving the pointer within one cell therefore encodes nothing. Crossing into another cell encodes one small image, which is cheap enough that I see no reason to keep the encoded texts. Preparing them in SetEmojiList would encode the whole list even if the user never hovers over it, and a cache would have to be kept in step with the list.

Setting the property is not quite enough. Once a tip is on the screen, changing toolTip does not change the visible tip, so the previous picture would stay up until the pointer rests again. For that reason, when QToolTip::isVisible() is true, I also call QToolTip::showText with the new text. It replaces the visible tip, and an empty text hides it, so one call covers both moving to another picture and moving to an empty cell. When no tip is visible I leave the first appearance to Qt's usual delay.

The tip must be dropped wherever FHot is reset. SetEmojiList sets FHot to -1 because the old index may mean another picture, and the same reason applies to the tip: it would show a picture from the previous list. leaveEvent resets FHot as well. In both places I clear the text through the same helper. The helper returns at once if the text is unchanged, so giving a list to a palette that has no tip cannot hide a tip that belongs to another widget.

Take a full list of 40 pictures at normal density, with the pointer moving to (105, 75). That point is in column 3, row 2, so the index is 2 × 5 + 3 = 13. At present FHot becomes 13 and toolTip() stays empty. With the change FHot still becomes 13, and toolTip() holds an img element of width 40 and height 40 carrying picture 13. If the pointer then goes to (135, 75), the index is 14 and the text carries picture 14.

Now take a list of 12 pictures and the point (75, 75), which is in column 2, row 2. Number 12 does not exist in that list, so the index is -1. Coming from a picture, FHot becomes -1 today, and with the change the tool tip is emptied at the same moment. The list is read only when the index is not negative, so there is no access outside it. The text holds its own copy of the image, so it keeps no pointer into the list either.

A test should move the pointer over a picture and check that toolTip() is not empty, then move to a picture with different pixels and check that the text differs. It should also check that the text is empty over a cell without a picture, after a leave event and after SetEmojiList. A picture without Picture2x deserves its own case. Checking the property is steadier than waiting for a tip window to appear. The click path needs no new handling, since only the hover state gains a companion.

@@ -1,20 +1,55 @@
 /*
  * Paints a grid of emoji pictures and turns pointer positions into indexes of a list it only
  * points to. Painting and the mouse handlers share PictureAt, so a cell without a picture is
- * neither drawn, highlighted nor clickable. FHot holds the highlighted index, or -1.
+ * neither drawn, highlighted nor clickable. FHot holds the highlighted index, or -1. The tool
+ * tip shows the highlighted picture enlarged, so it changes wherever FHot does and is empty
+ * while FHot is -1.
  */
 #include "app/notes/EmojiPalette.h"
 
 #include "app/notes/EmojiDialog.h"
 #include "foundation/ui/Scaling.h"
 
+#include <QBuffer>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
 constexpr int Cell = 30;
 constexpr int Picture = 20;
+// The side of the picture in the tool tip: twice its side in the grid.
+constexpr int Preview = 2 * Picture;
+
+// The rich text of a tool tip that shows the picture enlarged. The picture travels inside the
+// text, which therefore does not depend on the list. Empty when the picture cannot be written.
+QString PreviewText(const QWidget* widget, const TEmoji& emoji)
+{
+  const QImage& image = emoji.Picture2x.isNull() ? emoji.Picture : emoji.Picture2x;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return QString();
+  const int side = SPix(widget, Preview);
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">")
+      .arg(QString::fromLatin1(png.toBase64()))
+      .arg(side);
+}
+
+// Gives the widget its tool tip; an empty text takes it away.
+void SetPreview(QWidget* widget, const QString& text)
+{
+  // Without a change there is nothing to do, and a visible tip may belong to another widget.
+  if (text == widget->toolTip())
+    return;
+  widget->setToolTip(text);
+  // A tip already on the screen would keep the old picture until the pointer rests again.
+  // An empty text hides it.
+  if (QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), text, widget);
+}
 }  // namespace
 
 TEmojiPalette::TEmojiPalette(QWidget* parent) : QWidget(parent)
@@ -26,8 +61,10 @@
 void TEmojiPalette::SetEmojiList(const std::vector<TEmoji>* list)
 {
   FList = list;
-  // The old index may lie outside the new list or mean another picture.
+  // The old index may lie outside the new list or mean another picture, and the tool tip would
+  // show a picture of the old list.
   FHot = -1;
+  SetPreview(this, QString());
   update();
 }
 
@@ -98,6 +135,8 @@
   if (hot != FHot)
   {
     FHot = hot;
+    // An index that is not negative comes from PictureAt, so the list is there and holds it.
+    SetPreview(this, hot < 0 ? QString() : PreviewText(this, (*FList)[size_t(hot)]));
     update();
   }
 }
@@ -112,5 +151,6 @@
 void TEmojiPalette::leaveEvent(QEvent*)
 {
   FHot = -1;
+  SetPreview(this, QString());
   update();
 }
